A peer run reports only the total time of its timed frames and the mean rate. One stalled frame therefore looks the same as uniformly slower drawing, and nothing says which frame to look at. After the existing lines, please also report the shortest and longest timed frame in milliseconds, each with the number that --dump takes, so that a suspicious frame can be dumped and examined.

Today run_peer_frames reads the clock once before the loop of timed frames and once after it, then prints the frame count, the seconds and their quotient. Everything that happens between the two readings ends up in one mean. A scheduler stall, a view that is expensive to draw and a generally slower renderer can all produce the same figure. The write_screen call for a requested dump also runs inside one_frame, so dumping a timed frame lengthens the total without the report showing where that time went.

Suppose FRAMES is 3 and the timed frames take 2, 5 and 2 ms. The present output is "3 frames in 0.0090 s = 333.3 fps", and three frames of 3 ms each give exactly the same line. With the new report, the first run adds "info: shortest frame 2 at 2.000 ms, longest frame 3 at 5.000 ms". The second run, taking the durations as exactly equal, names frame 2 at 3.000 ms for both. The numbers start at 2 because frames count from 1 and frame 1 is the untimed start-up frame. That is the same numbering dump_frame is compared with, so a reported number can go straight to --dump.

I considered keeping every duration and printing a median. That needs storage proportional to options.frames, and writing to it during the timed stretch could disturb the caches that the peers are being measured on. A running shortest and longest need only four fields and no allocation, and they still point at a particular frame. If repeated runs name the same longest frame, the view is probably the cause; if the number changes, the machine probably is.

The clock is now read after each timed frame, and each reading closes one frame and opens the next. The individual durations therefore leave no gaps between them, and the total is the last reading minus the first. The cost is one extra clock reading per frame after the first, plus two comparisons, which should be small beside drawing and copying an image. one_frame increments frame before it returns, so the number has to be saved before the call, otherwise every report would be off by one. Ties keep the earlier frame. A run with FRAMES of 1 names frame 2 for both. A dumped timed frame includes the file write in its own duration and may well become the longest, which is accurate and deserves a comment.

The two existing lines keep their text and order, and the new one comes last, so a reader of the fps line is unaffected. A script that takes every line starting with "info:" will see one more. A test should not pin durations, but it can check that both frame numbers lie between 2 and FRAMES + 1, that the shortest time does not exceed the longest, and that the checksum is still printed on the line before.

@@ -119,6 +119,18 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The shortest and longest of the timed frames, kept as they pass so that nothing is allocated or
+// stored per frame while the clock runs. Of equal frames the earliest is named.
+struct FrameSpread {
+    double shortest = 0.0, longest = 0.0;        // seconds
+    long shortest_frame = 0, longest_frame = 0;  // numbered as for --dump; 0: none yet
+
+    void add(long frame, double seconds) {
+        if (shortest_frame == 0 || seconds < shortest) shortest = seconds, shortest_frame = frame;
+        if (longest_frame == 0 || seconds > longest) longest = seconds, longest_frame = frame;
+    }
+};
+
 // The screen as a binary greymap whose values are the palette indices.
 void write_screen(const char* path) {
     std::FILE* file = std::fopen(path, "wb");
@@ -260,11 +272,23 @@
         ++frame;
     };
     one_frame();  // the start-up frame: first use of every buffer, not timed
+    FrameSpread spread;
     const double start = seconds_now();
-    for (long i = 0; i < options.frames; ++i) one_frame();
-    const double seconds = seconds_now() - start;
+    // Each reading ends one frame and begins the next, so the frames' times add up to the whole.
+    // A dumped frame's time includes writing its file.
+    double last = start;
+    for (long i = 0; i < options.frames; ++i) {
+        const long number = frame;  // taken first, as one_frame moves frame on
+        one_frame();
+        const double now = seconds_now();
+        spread.add(number, now - last);
+        last = now;
+    }
+    const double seconds = last - start;
     std::printf("%ld frames in %.4f s = %.1f fps\n", options.frames, seconds,
                 static_cast<double>(options.frames) / seconds);
     std::printf("info: %s, %s, screen checksum %u\n", renderer, options.smooth ? "smooth" : "flat",
                 static_cast<unsigned>(screen_checksum()));
-}
+    std::printf("info: shortest frame %ld at %.3f ms, longest frame %ld at %.3f ms\n", spread.shortest_frame,
+                spread.shortest * 1e3, spread.longest_frame, spread.longest * 1e3);
+}
